In the filter bar, pressing Down in the number field does nothing useful: a user who has typed digits must tab through the bar or use the mouse to get to the matches. Down should move the keyboard to the table, on the selected row or else the first shown one.

The key handler has one case that ends in `leave()` and `return`, and it hands every other key to `QWidget::keyPressEvent`, which ignores it. A Down press that the number field does not use therefore has no effect in the bar. `QLineEdit` has no use for Down on a single line, so the key probably reaches this handler already, and no event filter is needed. The table reads, copies and deletes the selected row from the keyboard, so getting there straight from typing matters.

I put the move in a file-local helper, `enterRows`, which needs only public members of the table. It starts at `selectedRow()`, or at row 0 when there is none, and skips hidden rows. It then makes the found row current and focuses the table. The order matters: an item view that gets the focus without a current cell picks one itself without selecting it. `NumberTable` returns a selected row only if it is shown, so the search does not move away from a valid selection. I keep the current column where there is one, and scroll explicitly because setting an unchanged current cell does not scroll.

Take five rows where the filter leaves rows 2 and 4, with nothing selected. Today Down goes to the base class and the focus stays in the field. With the change, the search passes 0 and 1, row 2 becomes current and the table has the focus. If row 4 is already selected, the search starts and ends at 4. If no row is shown, the search runs to `rowCount()` and the focus stays in the field, so the user can correct the digits.

The branch requires `m_number->hasFocus()`, because Down in a combo box changes the choice and must not be taken over. Shift, Ctrl or Alt with Down still goes to the base class, but I disregard `Qt::KeypadModifier`, since macOS sets it on arrow keys. A test should pin down the first shown row, a kept selection and the case with no shown rows.

@@ -58,6 +58,22 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(12);
     return box;
+}
+
+// The keyboard goes on in the table: at the selected row, or else at the
+// first one shown. With no row shown the focus stays where it is.
+void enterRows(NumberTable *table)
+{
+    int row = table->selectedRow().value_or(0);
+    while (row < table->rowCount() && table->isRowHidden(row)) {
+        ++row;
+    }
+    if (row >= table->rowCount()) {
+        return;
+    }
+    table->setCurrentCell(row, qMax(0, table->currentColumn()));
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -131,6 +147,13 @@
         leave();
         return;
     }
+    // Arrow keys count as keypad keys on macOS.
+    if (event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::KeypadModifier)
+        && m_number->hasFocus()) {
+        event->accept();
+        enterRows(m_table);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
